The hint tests try out the choice of advice on just seven hand-written message lists, so a documented failure message could get the wrong advice unnoticed. Each documented message that ends an attempt should be checked to get the advice of the first table row matching it, and only messages marked as causes should override the one after them. The tests should also pin down which message is quoted as the reason. Against the simulator, cover a controller that never answers, check that the advice is printed whole, and check that a read which recovers gives no hint.

The test of the choice, `TheLastMessageDecidesUnlessItsCauseCameJustBefore`, walks through seven hand-written lists of messages and compares the start of what `HintFor` returns. Those lists are good examples, but they reach only a handful of table rows. If `HintFor` picked the wrong row for any other message, for instance by skipping a row or by treating a message as a mere result, none of the seven would notice. Comparing the table with the document does not help here, because it says nothing about the lookup.

The remedy is to let the document supply the inputs. `DocumentedMessages` already yields each message and whether it ends an attempt, and `Hints` is documented as an ordered table whose first matching row is taken. I can therefore state the expected advice for every ending message without copying any advice into the test. I prefer this to extending the hand-written lists with dozens of cases, which would be a second copy of the table to keep in step.

The document's messages are formats, though, while the driver logs finished text. Feeding `HintFor` a literal `%d` would probably work, since a placeholder stands for any text of one character or more, but it would not resemble what arrives in practice. So a small helper, `WrittenOut`, replaces the placeholders that `MatchesFormat` knows with sample values. For example, `VIDID> %s() Send() error %s (r=%d)` becomes `VIDID> DoRead() Send() error DoRead (r=5)`. Anything that is not one of those five placeholders is copied as it stands.

The expected row comes from `FirstRowFor`, which scans `Hints()` in order with `MatchesFormat`. I do not simply expect each row to return its own advice. A sample value may happen to satisfy a more specific row that stands earlier, and the documented rule says that the earlier row wins. Comparing with the first match follows that rule exactly and does not depend on which sample values I pick.

Each ending message is followed by the two closing lines, the retry count and the return value, because those lines come after the last attempt. They are local strings of the choice test today. I turn them into `kRetries` and `kResult` at namespace level, so that the new tests and the old one use the same text. `IsResultMessage` gets a direct check as well: it has to be true for both closing lines and false for every ending message.

Causes need a check of their own. A row carries a `cause` flag, and a message of such a row, logged just before the ending message, decides the hint. The seven lists cover a parity error, a duplicated DLE and one note that is not a cause. The new test puts every row's message in front of `VIDID> ReadFromToAddr() Receive() error #5.1 (r=5)`. It expects that row's advice if the row is a cause, and the advice of the #5.1 message otherwise.

That loop would still pass if no row carried the flag, so I count the causes and require at least two. Two is safe: the present lists already expect two different hints, "bytes arrived damaged" and "the data frame ended early", from a line error and from a duplicated-DLE error placed before the last message. In the same way, the test over the ending messages counts what it asked and requires more than 50, so that a change in the document's layout cannot empty it silently.

`ReasonOf` is the other half of what the user reads, because vidid quotes the driver's message and then gives the hint. The choice cases do not examine it at all. I add a `reason` to each of them. `LineErrorFirst` shows why this matters: the hint must speak of damaged bytes, which comes from the parity line, while the reason must still be `ReadFromToAddr() Receive() error #5.1 (r=5)`. The two functions deliberately point at different messages there, and confusing them would be an easy mistake.

I compare the end of the reason rather than the whole string, because the header does not say whether the `VIDID> ` prefix survives, and this test has no need to decide that. The drawback is that every string ends with the empty string. For `NoMessage` the comparison alone would accept any reason, so I also compare whether the two are empty. A new case, `OnlyResults`, holds just the two closing lines. It should get the same "check the cable" as an empty list, with no reason at all.

The placeholder test gains three inputs. One is a format with two `%x` and the bytes `ff fe`, which must match. The other two check that the format describes the whole text: `a %u b` must refuse both `a 7 b c` and `x a 7 b`. A matcher that only searched for the format inside the text would accept these two, and the lookup would then take rows that it should not.

On the simulator side, the case list goes from `NoSuchDb` straight to `Refused`, and in both of them the controller does answer. The most ordinary failure, a controller that says nothing, appears only as message text in the choice test. A `Silent` fault at step 1 gives it a real run. The expected message and hint are those of the choice test's silent list: `ReadDBAddr() Receive() error #1 (r=5)` and "nothing answered".

The present simulator check finds only the start of the hint after the closing bracket. Advice that was cut off after its first words would pass. I keep that check, because it tells the cases apart, and add a second one: some documented advice with that start must follow the bracket in full. I look for any such row, since two rows could begin with the same words.

The reverse deserves a test too: a read that recovers should not tell the user to go and check something. I make the first dialogue silent by setting `times` to 1, then expect exit status 0 and none of the documented advice on stderr. The test also asks the simulator whether it applied a fault, because otherwise it would pass with no failure at all. I use one lost answer rather than four. With four, success would hang on a single attempt with a 30 ms timeout, which a busy machine might miss.

Both simulator tests need to set faults and to run the same command, so I move these into a `FaultedRead` fixture from which `FailedRead` derives. `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap `AddFaults` in `ASSERT_NO_FATAL_FAILURE`; a rejected fault rule then still ends the test before vidid starts. The arguments of the read stay as they are, including `--timeout 30ms`. Only test code changes, and the checks that exist today remain.

@@ -1,11 +1,13 @@
 // The hint vidid gives after a failed read or write: the table is the one
-// docs/messages.md shows, it covers every message that ends an attempt, and
-// against the simulator each kind of failure gets the hint its last message calls for.
+// docs/messages.md shows, it covers every message that ends an attempt, each such message
+// gets the advice of its row, and against the simulator each kind of failure gets the hint
+// its last message calls for, while a read that recovers gets none.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,9 +16,12 @@
 
 namespace {
 
+using vidid::cli::Hint;
 using vidid::cli::HintFor;
 using vidid::cli::Hints;
+using vidid::cli::IsResultMessage;
 using vidid::cli::MatchesFormat;
+using vidid::cli::ReasonOf;
 using vidid::cli_test::Show;
 using vidid::cli_test::SimulatedController;
 using vidid::sim::Fault;
@@ -78,6 +83,40 @@
     return entries;
 }
 
+// Both lines come after the last attempt and name no cause, so HintFor has to look back past
+// them to the message that ended it.
+const std::string kRetries = "VIDID> DoRead(), # of retries : 4";
+const std::string kResult = "VIDID> Single Read() , ret val is 2";
+
+// A format as the driver might log it: each placeholder MatchesFormat knows gives way to a
+// sample value, and all else is copied.
+std::string WrittenOut(std::string_view format) {
+    constexpr std::pair<std::string_view, std::string_view> kValues[] = {
+        {"%lf", "3.000000"}, {"%d", "5"}, {"%u", "7"}, {"%x", "1f"}, {"%s", "DoRead"}};
+    std::string text;
+    while (!format.empty()) {
+        std::string_view taken = format.substr(0, 1);
+        std::string_view written = taken;
+        for (const auto &[placeholder, value] : kValues) {
+            if (!format.starts_with(placeholder)) continue;
+            taken = placeholder;
+            written = value;
+        }
+        text += written;
+        format.remove_prefix(taken.size());
+    }
+    return text;
+}
+
+// The row that hints.h promises for a logged message: the first that matches, or null. A sample
+// value may fit a more specific row further up, so this need not be the row it was made from.
+const Hint *FirstRowFor(std::string_view text) {
+    for (const Hint &hint : Hints()) {
+        if (MatchesFormat(hint.message, text)) return &hint;
+    }
+    return nullptr;
+}
+
 TEST(HintTable, IsTheTableOfDocsMessagesMd) {
     const auto documented = DocumentedHints();
     ASSERT_FALSE(documented.empty()) << "no table under '## What vidid suggests' in messages.md";
@@ -116,6 +155,41 @@
     }
 }
 
+TEST(HintTable, EveryMessageThatEndsAnAttemptGetsTheAdviceOfItsFirstRow) {
+    EXPECT_TRUE(IsResultMessage(kRetries));
+    EXPECT_TRUE(IsResultMessage(kResult));
+    std::size_t asked = 0;
+    for (const Entry &entry : DocumentedMessages()) {
+        if (!entry.endsAnAttempt) continue;
+        ++asked;
+        const std::string message = WrittenOut(entry.message);
+        EXPECT_FALSE(IsResultMessage(message)) << message;
+        const Hint *row = FirstRowFor(message);
+        ASSERT_NE(row, nullptr) << "no row for '" << message << "'";
+        EXPECT_EQ(HintFor(std::vector<std::string>{message, kRetries, kResult}), row->advice)
+            << message;
+    }
+    EXPECT_GT(asked, 50U) << "messages.md's entries were not found";
+}
+
+TEST(HintTable, OnlyACauseSpeaksForTheMessageAfterIt) {
+    const std::string ending = "VIDID> ReadFromToAddr() Receive() error #5.1 (r=5)";
+    const Hint *last = FirstRowFor(ending);
+    ASSERT_NE(last, nullptr);
+    std::size_t causes = 0;
+    for (const Hint &hint : Hints()) {
+        const std::string before = WrittenOut(hint.message);
+        const Hint *row = FirstRowFor(before);
+        ASSERT_NE(row, nullptr) << "'" << before << "' does not match its own row";
+        if (row->cause) ++causes;
+        EXPECT_EQ(HintFor(std::vector<std::string>{before, ending, kRetries, kResult}),
+                  row->cause ? row->advice : last->advice)
+            << before;
+    }
+    // A line error and a duplicated-DLE error at least.
+    EXPECT_GE(causes, 2U);
+}
+
 struct MatchCase {
     const char *format;
     const char *text;
@@ -135,6 +209,9 @@
              MatchCase{"a %d b", "a   b", true},  // a blank is text like any other
              MatchCase{"a %d b", "a b", false},  // a placeholder is never empty
              MatchCase{"IFG failed (%lfms < %dms)", "IFG failed (3.000000ms < 5ms)", true},
+             MatchCase{"VIDID> ...Waited for DLE ACK but got %x %x (r=%d)", "VIDID> ...Waited for DLE ACK but got ff fe (r=5)", true},
+             MatchCase{"a %u b", "a 7 b c", false},  // the format is the whole text,
+             MatchCase{"a %u b", "x a 7 b", false},  // not a part of it
          }) {
         EXPECT_EQ(MatchesFormat(c.format, c.text), c.matches) << c.format << " / " << c.text;
     }
@@ -143,47 +220,57 @@
 struct ChoiceCase {
     const char *name;
     std::vector<std::string> messages;
-    const char *hint;  // the start of the hint
+    const char *hint;    // the start of the hint
+    const char *reason;  // the end of the message ReasonOf picks, empty where there is none
 };
 
 TEST(HintTable, TheLastMessageDecidesUnlessItsCauseCameJustBefore) {
-    // Both lines come after the last attempt and name no cause, so HintFor has to look back past
-    // them to the message that ended it.
-    const std::string retries = "VIDID> DoRead(), # of retries : 4";
-    const std::string result = "VIDID> Single Read() , ret val is 2";
     // In LineErrorFirst the parity line stands between the attempts r=4 and r=5 and so explains
     // the last one. In EarlierLineError the framing line comes before the end of r=4, so the
-    // message of r=5 decides.
+    // message of r=5 decides. A cause changes the hint alone: the reason stays the message that
+    // ended the attempt.
     for (const ChoiceCase &c : {
              ChoiceCase{"Silent",
                         {"VIDID> ReadDBAddr() Receive() error #1 (r=4)",
-                         "VIDID> ReadDBAddr() Receive() error #1 (r=5)", retries, result},
-                        "nothing answered"},
+                         "VIDID> ReadDBAddr() Receive() error #1 (r=5)", kRetries, kResult},
+                        "nothing answered",
+                        "ReadDBAddr() Receive() error #1 (r=5)"},
              ChoiceCase{"LineErrorFirst",
                         {"VIDID> ReadFromToAddr() Receive() error #5.1 (r=4)",
                          "VIDID> Receive() line error (parity)",
-                         "VIDID> ReadFromToAddr() Receive() error #5.1 (r=5)", retries, result},
-                        "bytes arrived damaged"},
+                         "VIDID> ReadFromToAddr() Receive() error #5.1 (r=5)", kRetries, kResult},
+                        "bytes arrived damaged",
+                        "ReadFromToAddr() Receive() error #5.1 (r=5)"},
              ChoiceCase{"DuplicatedDleFirst",
                         {"VIDID> ReceiveDupDLE() error reading duplicated DLE",
-                         "VIDID> ReadDBAddr() Receive() error #5.1 (r=5)", retries, result},
-                        "the data frame ended early"},
+                         "VIDID> ReadDBAddr() Receive() error #5.1 (r=5)", kRetries, kResult},
+                        "the data frame ended early",
+                        "ReadDBAddr() Receive() error #5.1 (r=5)"},
              // The note before the bytes is no cause: the bytes say more.
              ChoiceCase{"RefusedAfterItsNote",
                         {"VIDID> ReadDBAddr() wrong reply #1",
-                         "VIDID> ...Waited for DLE ACK but got 10 15 (r=5)", retries, result},
-                        "the controller refused (DLE NAK)"},
+                         "VIDID> ...Waited for DLE ACK but got 10 15 (r=5)", kRetries, kResult},
+                        "the controller refused (DLE NAK)",
+                        "Waited for DLE ACK but got 10 15 (r=5)"},
              // A cause of an earlier attempt does not reach past that attempt's end.
              ChoiceCase{"EarlierLineError",
                         {"VIDID> Receive() line error (framing)",
                          "VIDID> ReadDBAddr() Receive() error #2 (r=4)",
-                         "VIDID> ReadDBAddr() wrong reply(0) #5 (r=5)", retries, result},
-                        "the controller has no such DB"},
-             ChoiceCase{"Unknown", {"VIDID> Something new (r=5)"}, "the driver's message is explained"},
-             ChoiceCase{"NoMessage", {}, "check the cable"},
+                         "VIDID> ReadDBAddr() wrong reply(0) #5 (r=5)", kRetries, kResult},
+                        "the controller has no such DB",
+                        "ReadDBAddr() wrong reply(0) #5 (r=5)"},
+             ChoiceCase{"Unknown", {"VIDID> Something new (r=5)"},
+                        "the driver's message is explained", "Something new (r=5)"},
+             // Results say nothing of the cause, so they count as no message at all.
+             ChoiceCase{"OnlyResults", {kRetries, kResult}, "check the cable", ""},
+             ChoiceCase{"NoMessage", {}, "check the cable", ""},
          }) {
         EXPECT_EQ(std::string(HintFor(c.messages)).rfind(c.hint, 0), 0U)
             << c.name << ": " << HintFor(c.messages);
+        const std::string reason = ReasonOf(c.messages);
+        EXPECT_TRUE(reason.ends_with(c.reason)) << c.name << ": " << reason;
+        // Every text ends with the empty one, so a reason where none is due shows only here.
+        EXPECT_EQ(reason.empty(), std::string_view(c.reason).empty()) << c.name << ": " << reason;
     }
 }
 
@@ -200,21 +287,31 @@
     *out << c.name;
 }
 
-// SimulatedController already is a googletest fixture, so the parameter comes in through
-// WithParamInterface; TestWithParam would bring in a second Test base.
-class FailedRead : public SimulatedController, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(FailedRead, EndsWithTheHintOfTheDriversLastMessage) {
+// A read from a controller with faults, whether it fails in the end or recovers.
+class FaultedRead : public SimulatedController {
+protected:
     // SetUp has started the server with a fresh controller, so the faults are set on the running
     // simulator before vidid connects and end with this test.
-    for (const Fault &fault : GetParam().faults) {
-        std::string error;
-        ASSERT_TRUE(server->WithController([&](vidid::sim::Controller &c) {
-            return c.faults().Add(fault, &error);
-        })) << error;
-    }
-    const vidid::cli_test::Outcome outcome =
-        Vidid({"read", "--port", "./line", "--timeout", "30ms", GetParam().address});
+    void AddFaults(const std::vector<Fault> &faults) {
+        for (const Fault &fault : faults) {
+            std::string error;
+            ASSERT_TRUE(server->WithController([&](vidid::sim::Controller &c) {
+                return c.faults().Add(fault, &error);
+            })) << error;
+        }
+    }
+    vidid::cli_test::Outcome Read(const char *address) const {
+        return Vidid({"read", "--port", "./line", "--timeout", "30ms", address});
+    }
+};
+
+// FaultedRead already is a googletest fixture, so the parameter comes in through
+// WithParamInterface; TestWithParam would bring in a second Test base.
+class FailedRead : public FaultedRead, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedRead, EndsWithTheHintOfTheDriversLastMessage) {
+    ASSERT_NO_FATAL_FAILURE(AddFaults(GetParam().faults));
+    const vidid::cli_test::Outcome outcome = Read(GetParam().address);
     EXPECT_EQ(outcome.status, 2) << Show(outcome);
     ASSERT_EQ(vidid::cli_test::Lines(outcome.err).size(), 1U) << Show(outcome);
     EXPECT_NE(outcome.err.find(GetParam().reason), std::string::npos) << Show(outcome);
@@ -222,6 +319,13 @@
     // the controller has no such DB".
     EXPECT_NE(outcome.err.find(std::string("): ") + GetParam().hint), std::string::npos)
         << Show(outcome);
+    // The start tells the cases apart; the advice has to arrive whole, as the document has it.
+    bool whole = false;
+    for (const auto &[message, advice] : DocumentedHints()) {
+        whole = whole || (advice.starts_with(GetParam().hint) &&
+                          outcome.err.find("): " + advice) != std::string::npos);
+    }
+    EXPECT_TRUE(whole) << "the advice is not the document's\n" << Show(outcome);
 }
 
 // Takes bytes before arg, the reverse of Fault's own order, so that a case with bytes can leave
@@ -241,6 +345,11 @@
     Cases, FailedRead,
     ::testing::Values(
         FailureCase{"NoSuchDb", {}, "006000", "wrong reply(0) #5 (r=5)", "the controller has no such DB"},
+        FailureCase{"Silent",
+                    {Every(Kind::Any, 1, FaultAction::Silent)},
+                    "005000",
+                    "ReadDBAddr() Receive() error #1 (r=5)",
+                    "nothing answered"},
         FailureCase{"Refused",
                     {Every(Kind::Any, 1, FaultAction::Wrong, {0x10, 0x15})},
                     "005000",
@@ -273,4 +382,20 @@
                     "the data frame ended early"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(FaultedRead, ThatRecoversOnALaterAttemptGivesNoHint) {
+    // One lost answer leaves several attempts, so a slow machine does not fail the read.
+    Fault once = Every(Kind::Any, 1, FaultAction::Silent);
+    once.times = 1;
+    ASSERT_NO_FATAL_FAILURE(AddFaults({once}));
+    const vidid::cli_test::Outcome outcome = Read("005000");
+    EXPECT_EQ(outcome.status, 0) << Show(outcome);
+    // Without a fault there would have been nothing to recover from.
+    const std::uint32_t applied = server->WithController(
+        [](vidid::sim::Controller &c) { return c.faults().applied(); });
+    EXPECT_GT(applied, 0U);
+    for (const auto &[message, advice] : DocumentedHints()) {
+        EXPECT_EQ(outcome.err.find(advice), std::string::npos) << Show(outcome);
+    }
+}
+
 }  // namespace
